FastestClicksCount judges an opponent's finish in two ways that can disagree. Update stops advancing opponents by ClicksCount, while the end of the contest, Place and the ranking go by CompleteTime. Enemies() hands out a mutable list, so an opponent can stand at the goal without a time: it is then never counted, and the opponents can no longer end the contest. Such an opponent should be timed by the next running frame with a positive contest time. An opponent that has a CompleteTime should keep it, stop advancing and rank ahead of all unfinished ones, whatever its clicks.

The state of an opponent has two fields that say something about its finish. ClicksCount reaches Goal, and CompleteTime becomes greater than zero. The Finished helper reads CompleteTime, and it feeds the all_of check in Update, the count in Place and the first branch of the ranking comparator. The loop in Update, however, skips an opponent as soon as its ClicksCount is at least Goal, without looking at CompleteTime at all.

As long as only Update changes the opponents, the two fields agree, because the loop limits ClicksCount to Goal with std::min and sets CompleteTime in the same pass. But Enemies() in OpponentsGameLogic returns a non-const reference to the vector, so any code that prepares or adjusts a contest can set one field without the other. The rules should give a sensible result for that, and today they do not.

Take an opponent with ClicksCount 150 and CompleteTime 0, while the other 18 are finished, timer_ is 10 and a frame of 0.5 seconds arrives. The present loop sees 150 >= Goal and continues, so CompleteTime stays 0. The all_of check fails, Place returns 19 instead of 20, and every later frame repeats this. The contest can then end only through the player. With the new lines, the same frame sets timer_ to 10.5 and gives the opponent CompleteTime 10.5. FinishedCount becomes 19, which equals the size of the list, so EndCompetition is called and Place returns 20.

The opposite mismatch is a problem for the ranking. Suppose opponent A has CompleteTime 5 and 100 clicks, B has CompleteTime 8 and 150 clicks, and C is unfinished with 120 clicks. The present comparator puts A before B by time, B before C by clicks, and C before A by clicks. That is a cycle, so it is not a strict weak ordering, and std::sort has undefined behaviour with such a comparator. The new order is A, B, C, because being finished is compared before anything else.

I have to choose which field decides, and I keep CompleteTime. The comment at the top of the source already says that the finish is recorded there, and Place and the ranking already rely on it. Defining Finished through ClicksCount instead would also remove the disagreement, but an opponent could then count as finished with a time of 0 and would sort ahead of every opponent that was really timed. Reading CompleteTime everywhere avoids that and leaves Finished itself as it is.

The work on one opponent in one frame moves into a helper, Advance. It returns at once for a finished opponent, so the recorded time is never overwritten. Otherwise it adds the step if the opponent is still below the goal, and then records the time if the opponent is at the goal. The second check does not depend on the first, and this is what repairs an opponent that reached the goal outside Update.

I keep the check against the goal in front of StepClicks for two reasons. CompetitionRanking documents that StepClicks makes one random draw per call, and the present loop makes no call for an opponent at the goal, so an extra call would shift the sequence for the opponents after it. The std::min would also pull a ClicksCount above 150 down to Goal, while today such a value is left alone. With the check in place, neither happens.

For an ordinary contest the results are the same. An opponent at 149.7 clicks whose step is 0.5 goes to 150 through std::min and gets timer_ as its CompleteTime, under both the present and the new lines. In the next frame the present code skips it because of its clicks, and the new code skips it because of its time. The time is still the value of timer_ at the end of the frame. I do not interpolate the moment inside the frame, as that would change recorded times for contests that work today.

One boundary needs care. If the first frame has deltaSeconds 0, timer_ is still 0, and an opponent already at the goal gets CompleteTime 0, which Finished does not accept. That does no harm, because the opponent is then not skipped, and the first frame that brings timer_ above 0 records a usable time. Nothing is timed while active_ is false either, since Update returns before the loop.

FinishedCount serves both Place and the check for the end, so the two are derived from the same number. Place still returns 1 plus that count. For the end I compare the count with enemies_.size(), which gives the same answer as all_of, including for an empty list, where 0 equals 0. I add the vector header because the new helper names std::vector in its signature.

The comparator becomes a named function, RanksBefore, next to the other rules about finishing. For two finished opponents it compares CompleteTime, and for two unfinished ones it compares ClicksCount, exactly as the lambda does. Only the mixed pair changes: it no longer depends on the finished opponent having more clicks. I also considered normalising ClicksCount to Goal whenever a time is present, but that would rewrite data that a caller set on purpose, just to satisfy the sort.

Tests should pin down both mismatches. One gives all 19 opponents 150 clicks and no time, runs one frame with a positive delta and expects the contest to have ended with Place at 20. Another gives one opponent a CompleteTime and few clicks, runs a frame and expects both fields unchanged. A ranking test can combine that opponent with an unfinished one that has more clicks and expect the finished one first. A regular finish from just below the goal should still record Timer() and keep it in later frames.

@@ -1,7 +1,8 @@
 /*
  * Runs the race to a fixed number of clicks. Opponents advance every frame in Update, the player
  * through taps, which reach UpdateClicks; either path can end the contest. An opponent's finish is
- * recorded as its CompleteTime, and both the place and the ranking are read from that.
+ * recorded as its CompleteTime, and everything else is read from that: whether the opponent still
+ * advances, whether the contest is over, the place and the ranking.
  */
 #include "App/ConfCompetitions/FastestClicksCount.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Quorvane::Kestravon::App::ConfCompetitions {
 
@@ -20,6 +22,47 @@
 bool Finished(const Enemy& enemy)
 {
     return enemy.CompleteTime > 0.0f;
+}
+
+// The end of the contest and the player's place both follow from this number.
+int FinishedCount(const std::vector<Enemy>& enemies)
+{
+    return static_cast<int>(std::count_if(enemies.begin(), enemies.end(), Finished));
+}
+
+// Enough clicks for a finish; the opponent counts as finished once Advance has recorded the time.
+bool AtGoal(const Enemy& enemy)
+{
+    return enemy.ClicksCount >= Goal;
+}
+
+// One frame of an opponent, ending at the contest time now. A finished opponent is left alone, so
+// its CompleteTime keeps the first moment it reached the goal. One that is at the goal without a
+// time gets its time here, but types nothing more.
+void Advance(Enemy& enemy, float deltaSeconds, float now)
+{
+    if (Finished(enemy)) {
+        return;
+    }
+    if (!AtGoal(enemy)) {
+        enemy.ClicksCount = std::min(enemy.ClicksCount + CompetitionRanking::StepClicks(enemy, deltaSeconds), Goal);
+    }
+    if (AtGoal(enemy)) {
+        enemy.CompleteTime = now;
+    }
+}
+
+// The ranking order: finished opponents first, ordered by time, then the others by their clicks.
+// A mixed pair is decided by the finish alone, whatever the click counts are.
+bool RanksBefore(const Enemy& a, const Enemy& b)
+{
+    if (Finished(a) != Finished(b)) {
+        return Finished(a);
+    }
+    if (Finished(a)) {
+        return a.CompleteTime < b.CompleteTime;
+    }
+    return a.ClicksCount > b.ClicksCount;
 }
 
 std::int64_t WholeClicks(const Enemy& enemy)
@@ -42,17 +85,9 @@
     }
     timer_ += deltaSeconds;
     for (Enemy& enemy : enemies_) {
-        // Finished opponents are skipped, so their CompleteTime keeps the first moment they
-        // reached the goal.
-        if (enemy.ClicksCount >= Goal) {
-            continue;
-        }
-        enemy.ClicksCount = std::min(enemy.ClicksCount + CompetitionRanking::StepClicks(enemy, deltaSeconds), Goal);
-        if (enemy.ClicksCount >= Goal) {
-            enemy.CompleteTime = timer_;
-        }
+        Advance(enemy, deltaSeconds, timer_);
     }
-    if (std::all_of(enemies_.begin(), enemies_.end(), Finished)) {
+    if (FinishedCount(enemies_) == static_cast<int>(enemies_.size())) {
         EndCompetition();
     }
     // Drawn even when the contest has just ended, so the screen shows the final standing.
@@ -62,7 +97,7 @@
 
 int FastestClicksCount::Place() const
 {
-    return 1 + static_cast<int>(std::count_if(enemies_.begin(), enemies_.end(), Finished));
+    return 1 + FinishedCount(enemies_);
 }
 
 void FastestClicksCount::UpdateClicks()
@@ -86,14 +121,7 @@
 void FastestClicksCount::ShowRanking()
 {
     std::vector<Enemy> sorted = enemies_;
-    // Opponents at the goal are ordered by time. In a mixed pair the click counts decide, which
-    // puts the finished one first, as the others are still below the goal.
-    std::sort(sorted.begin(), sorted.end(), [](const Enemy& a, const Enemy& b) {
-        if (Finished(a) && Finished(b)) {
-            return a.CompleteTime < b.CompleteTime;
-        }
-        return a.ClicksCount > b.ClicksCount;
-    });
+    std::sort(sorted.begin(), sorted.end(), RanksBefore);
     std::vector<CompetitionRanking::Entry> entries;
     entries.reserve(sorted.size());
     for (const Enemy& enemy : sorted) {
